The playing screen tests do not establish the shape of its two motions. The progress bar's comment takes being half way at half the time as proof that it is not eased, but the top bar's eased slide is half way at half its time too. A bar that jumps to its end right after the middle, or a slide that runs evenly in its second half, still passes. The tests should fail when the bar leaves its linear course at any step of its 0.3 s, or when the slide does not lag an even one early and lead it late.

The fill check samples the bar at the first step, at the ninth step after Frames(8), and at the twentieth step after Frames(11), where it must equal c.to. The comment says that being half way at half the time means the bar is not eased. That inference is wrong: the slide in the other test is described as eased and is still expected at 125, half of 250, at 0.25 s. Any symmetric easing curve passes through the middle at half time. The first-step check does reject a slow start, but nothing watches the bar between the first and ninth steps, or between the ninth and the landing.

The case from 0.2 to 1.0 shows the gap. Suppose the bar climbs evenly to 0.6 at the ninth step and then jumps to 1.0 at the tenth. The present lines accept it, because the first-step value, the middle and the landing are all as expected. If each step is compared with the straight line, the tenth step must be about 0.6444, so 1.0 fails there. A correct bar gives about 0.4222 at the fifth step and 0.8222 at the fourteenth, and passes.

The slide has the same weakness in the other direction. Its first step must stay above 249, which an even slide from 250 would miss at about 241.67, so an even start is already caught. After that only 125 at the middle and 0 at the end are checked, and an even second half meets both. I therefore add one sample on each side of the middle. At the eighth of thirty steps an even slide stands at about 183.33, and the eased one must still be higher. At the twenty-second step an even slide stands at about 66.67, and the eased one must already be lower.

I treat the two motions differently on purpose. PlayingViewController.h describes the bar as moving linearly over 0.3 s, so its value at each step is known and I can keep the present tolerance of 1e-4f. The test only calls the slide's curve eased and does not name a formula. Copying a particular formula into the test would tie it to more than it needs to promise, so comparing against an even slide is enough. That the curve is slow at both ends is an inference from the first step and the middle value, and it is probably a standard ease-in-out. For such a curve both inequalities hold with a wide margin; a smoothstep, for example, would be near 206 and 44.

The even course is needed in both tests, so one small function computes it, and two constants hold the step counts, 18 for 0.3 s and 30 for 0.5 s. The alternative is to write more fractions inline, as the present first-step check does with its division by 18, but that hides which duration each number comes from. The comments that explain the samples also have to change, since the present one draws the wrong conclusion.

The frame counts need care. The first step is taken inside the call that starts the motion, so the loop advances a frame only from its second pass. After eighteen steps, Frames(2) brings the bar to the twentieth step, the same moment at which the exact landing is checked today. At the eighteenth step itself I use the tolerance and not equality, because summed float time may fall slightly short of 0.3 s. For the slide, 7 and 7 frames replace 14, and 7 and 9 replace 16, so the checks at 125 and at 0 stay at the same frames.

No present expectation is lost: the first-step and half-way fill checks become the first and ninth passes of the loop, with the same tolerance. The failure message of the loop names the step as well as the text, because with eighteen comparisons per case the text alone would not show where the bar left its course.

@@ -1,10 +1,20 @@
-// The playing screen: the level progress text and its linear 0.3 s bar, and the top bar's slide.
+// The playing screen: the level progress text and its linear 0.3 s bar, and the top bar's eased
+// 0.5 s slide.
 #include "IngameFixture.h"
 
 namespace screenstest {
 namespace {
 
 using PlayingViewTest = IngameFixture;
+
+// The frames of 1/60 s that each motion lasts; the first step is taken in the call that starts it.
+constexpr int kFillSteps = 18;   // 0.3 s
+constexpr int kSlideSteps = 30;  // 0.5 s
+
+/// Where an even motion from `from` to `to` stands after `step` of its `steps`.
+float EvenMotion(float from, float to, int step, int steps) {
+  return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
 
 TEST_F(PlayingViewTest, FivePacksShowZeroThenOneOfFiveWithALinearFill) {
   Start();
@@ -22,11 +32,14 @@
     bar.SetFillAmount(c.from);
     playing.UpdateLevelProgressUI(c.solved, 5);
     EXPECT_EQ(Shown("levelProgressCountTxt"), c.text);
-    // The first step is taken at once; after half the time the bar is half way, not eased.
-    EXPECT_NEAR(bar.fillAmount, c.from + (c.to - c.from) / 18, 1e-4f) << c.text;
-    Frames(8);
-    EXPECT_NEAR(bar.fillAmount, (c.from + c.to) / 2, 1e-4f) << c.text;
-    Frames(11);
+    // The first step is taken at once. An eased bar would be half way at half the time too, so
+    // every step is held against the straight line.
+    for (int step = 1; step <= kFillSteps; ++step) {
+      if (step > 1) Frames(1);
+      EXPECT_NEAR(bar.fillAmount, EvenMotion(c.from, c.to, step, kFillSteps), 1e-4f)
+          << c.text << ", step " << step;
+    }
+    Frames(2);
     EXPECT_FLOAT_EQ(bar.fillAmount, c.to) << c.text << ": lands exactly on the amount";
     Frames(5);
     EXPECT_FLOAT_EQ(bar.fillAmount, c.to) << c.text;
@@ -47,11 +60,16 @@
   ASSERT_TRUE(playing.gameObject().activeSelf()) << "at once";
   EXPECT_EQ(Shown("levelProgressCountTxt"), "1/5");
   EXPECT_FLOAT_EQ(playing.levelProgressSliderImg->fillAmount, 0.2f);
-  // From y 250 to y 0 over 0.5 s on the eased curve: half way at 0.25 s.
+  // From y 250 to y 0 over 0.5 s on the eased curve: half way at 0.25 s, as an even slide would
+  // be too, but behind an even slide before that and ahead of it afterwards.
   EXPECT_GT(playing.topBarTrans->anchoredPosition.y, 249.0f);
-  Frames(14);
+  Frames(7);
+  EXPECT_GT(playing.topBarTrans->anchoredPosition.y, EvenMotion(250.0f, 0.0f, 8, kSlideSteps)) << "slow to start";
+  Frames(7);
   EXPECT_NEAR(playing.topBarTrans->anchoredPosition.y, 125.0f, 0.5f);
-  Frames(16);
+  Frames(7);
+  EXPECT_LT(playing.topBarTrans->anchoredPosition.y, EvenMotion(250.0f, 0.0f, 22, kSlideSteps)) << "slow to stop";
+  Frames(9);
   EXPECT_NEAR(playing.topBarTrans->anchoredPosition.y, 0.0f, 0.5f);
   EXPECT_EQ(Shown("levelProgressCountTxt"), "1/5");
   EXPECT_FLOAT_EQ(playing.levelProgressSliderImg->fillAmount, 0.2f);
